Restructure synthesisRun so that a run has one way out. Today the function does everything itself: it checks for a usable problem, readies the optimiser, steps, restarts and reports the end. Its exits follow two conventions. Some call the finishing lambda and return, others set a result and break, so a new early exit could easily skip onFinished or the final reading of the run's seconds. Separate these phases so that how a run ended is worked out first and reported in a single place. Results, the order of the hooks, clock readings and log lines must stay as they are.

synthesisRun is the body of the synthesis worker, and at present it is one long function. It defines a finish lambda that takes a last reading of the run's seconds and calls onFinished. Then it tests the problem and the optimiser, gives the optimiser arrays when that is needed, runs the step loop, and prepares a restart for the next run if the search has stalled. All of these phases share the same local variables.

The weakness is in how the function ends. The two early failures call finish(SynthesisRunEnd::Failed) and then return. Inside the loop, a stop request and a failed restart set eEnd and break, and they rely on finish(eEnd) at the bottom. The contract says that onFinished is called once at the end of a run, but that currently depends on each exit following the right one of the two conventions. A bare return added to the loop would compile, and the caller would never be told that the run is over.

I want the compiler to carry that rule. If the work between the first and the last clock reading is a function that returns a SynthesisRunEnd, then each exit has to name its result. synthesisRun itself is left with a straight line: set up the clock, obtain the result, read the seconds once more, and call onFinished if it is set. The finish lambda is then no longer needed, because its three statements have one place to stand.

Inside that function I see two separate phases. The first, beginSearch, answers whether a step can be made at all. It covers the null pointers, isReady on the problem, and the init call for a stalled or empty optimiser. The second, makeSteps, is the loop, and it can now return Stopped or Failed on the spot and Limit after the loop. runSearch puts the two in order and keeps the preparation for the next run, which belongs to neither phase.

That preparation is why the loop cannot simply absorb everything. It has to happen after a limit and also after a stop, but not after a failed restart, and not when the run was stopped before its first step. If makeSteps returned directly and also did this work, the same condition would have to stand at two of its exits. Keeping it in runSearch leaves one condition, made of the same three tests as today: the end is not Failed, a step was made, and the optimiser's state is kRestart.

The loop therefore has to tell its caller whether it made a step. I pass bStepped by reference, and the existing assignment after optimizer.step() keeps its meaning. Comparing nStepCounter before and after would also work, but that counter is shared with the window, so the result would then rest on nobody else writing to it during a run. A local flag has no such dependency. A class holding the context, the clock and the flag is another option, but it needs more declarations than these few functions justify.

The seconds need some care. The runSeconds lambda stays in synthesisRun, next to the start time that it uses, and it is handed down as a const SynthesisClock&, which is a std::function returning double. The function object wraps a copy of the lambda, but the lambda captures by reference, so both work on the same context.dRunSeconds. The clock is still read once after each step and once at the end. The final reading still comes after prepareRestart, so the time spent preparing a restart continues to count towards the run.

As a first example, take a context whose pProblem is nullptr. Today the null test calls finish(SynthesisRunEnd::Failed), which reads the seconds and calls onFinished with Failed, and then returns. With the new structure beginSearch returns false, runSearch returns Failed, and synthesisRun reads the seconds and calls onFinished with Failed. The pointer tests still come before the optimiser is dereferenced, and no step is made in either version.

As a second example, take an optimiser that has stalled in an earlier run, with nParamCount at 15 and bStopRequested already true. Today init(15) is called, the loop sees the flag, eEnd becomes Stopped and bStepped is still false, so nothing is prepared and onFinished gets Stopped. Under the new structure beginSearch makes the same init(15) call, makeSteps returns Stopped without touching bStepped, and runSearch skips prepareRestart. If the stop arrives after a step that left the state at kRestart, bStepped is true and the restart is prepared once, exactly as it is now.

A failed init during a restart deserves the same check. By then prepareRestart has already run and the log line with the new parameter count has been written. Today eEnd becomes Failed and the closing condition prevents a second preparation. Afterwards makeSteps returns Failed and the same condition in runSearch prevents it, so the accelerogram is not taken over twice and the parameter count does not grow twice.

The signature of synthesisRun does not change, so the session's worker thread and the benchmark call it as before, and the new functions stay in the unnamed namespace. Tests should pin down that onFinished arrives exactly once for each of Limit, Stopped and Failed, including a missing problem and a restart whose arrays cannot be had. A scripted clock should also confirm the number of readings, and a stop before the first step should leave nParamCount alone. The existing run tests probably cover much of this already, and they should pass without modification.

@@ -22,6 +22,10 @@
     context.nParamCount = nextParamCount(context.nParamCount, context.pProblem->bandBins());
     context.pOptimizer->release();
 }
+
+// Everything of a run between its first and its last reading of the clock; returns how it
+// ended. runSeconds gives the run's seconds so far.
+SynthesisRunEnd runSearch(SynthesisRunContext& context, const SynthesisClock& runSeconds);
 
 } // namespace
 
@@ -55,43 +59,47 @@
         return context.dRunSeconds;
     };
     context.dRunSeconds = 0.0;
-    const auto finish = [&](SynthesisRunEnd eEnd) {
-        (void)runSeconds();
-        if (context.onFinished)
-            context.onFinished(eEnd);
-    };
-    if (context.pProblem == nullptr || context.pOptimizer == nullptr || !context.pProblem->isReady()) {
-        finish(SynthesisRunEnd::Failed);
-        return;
-    }
+    const SynthesisRunEnd eEnd = runSearch(context, runSeconds);
+    (void)runSeconds();
+    if (context.onFinished)
+        context.onFinished(eEnd);
+}
+
+namespace {
+
+// Gives the optimiser its arrays where it needs them; false when no search is possible.
+bool beginSearch(SynthesisRunContext& context)
+{
+    if (context.pProblem == nullptr || context.pOptimizer == nullptr || !context.pProblem->isReady())
+        return false;
     CSynthesisOptimizer& optimizer = *context.pOptimizer;
 
     // A continuation after a stalled search (its restart was prepared at the end of the last
     // run), or an optimiser that has no arrays yet.
     const bool bStalled = optimizer.iteration() > 0 && optimizer.state() == CSynthesisOptimizer::kRestart;
-    if ((bStalled || !optimizer.isReady()) && !optimizer.init(static_cast<unsigned>(context.nParamCount))) {
-        finish(SynthesisRunEnd::Failed);
-        return;
-    }
+    if (bStalled || !optimizer.isReady())
+        return optimizer.init(static_cast<unsigned>(context.nParamCount));
+    return true;
+}
+
+// Steps until a limit, the stop flag or a restart whose arrays cannot be had; sets bStepped
+// once a step was made.
+SynthesisRunEnd makeSteps(SynthesisRunContext& context, const SynthesisClock& runSeconds, bool& bStepped)
+{
+    CSynthesisOptimizer& optimizer = *context.pOptimizer;
 
     const unsigned uRunIterationLimit = context.uRunIterationLimit != 0
         ? context.uRunIterationLimit
         : optimizer.iterationLimit() - std::min<unsigned>(optimizer.iterationLimit(), context.nTotalSteps);
-    SynthesisRunEnd eEnd = SynthesisRunEnd::Limit;
-    bool bStepped = false;
     char cState = CSynthesisOptimizer::kGoOn;
     while (cState != CSynthesisOptimizer::kStop) {
-        if (context.bStopRequested.load()) {
-            eEnd = SynthesisRunEnd::Stopped;
-            break;
-        }
+        if (context.bStopRequested.load())
+            return SynthesisRunEnd::Stopped;
         if (cState == CSynthesisOptimizer::kRestart) {
             prepareRestart(context);
             writeLog(context, QString::asprintf("Restart, parameters = %d\n", context.nParamCount));
-            if (!optimizer.init(static_cast<unsigned>(context.nParamCount))) {
-                eEnd = SynthesisRunEnd::Failed;
-                break;
-            }
+            if (!optimizer.init(static_cast<unsigned>(context.nParamCount)))
+                return SynthesisRunEnd::Failed;
         }
         cState = optimizer.step();
         bStepped = true;
@@ -101,8 +109,19 @@
             context.onStep({nStep, dSeconds, optimizer.lastValue(),
                             synthesisProgressPercent(dSeconds, optimizer.timeLimit(), nStep, uRunIterationLimit)});
     }
+    return SynthesisRunEnd::Limit;
+}
+
+SynthesisRunEnd runSearch(SynthesisRunContext& context, const SynthesisClock& runSeconds)
+{
+    if (!beginSearch(context))
+        return SynthesisRunEnd::Failed;
+    bool bStepped = false;
+    const SynthesisRunEnd eEnd = makeSteps(context, runSeconds, bStepped);
     // A run stopped before its first step leaves things as they were.
-    if (eEnd != SynthesisRunEnd::Failed && bStepped && optimizer.state() == CSynthesisOptimizer::kRestart)
+    if (eEnd != SynthesisRunEnd::Failed && bStepped && context.pOptimizer->state() == CSynthesisOptimizer::kRestart)
         prepareRestart(context);
-    finish(eEnd);
+    return eEnd;
 }
+
+} // namespace
